The icon reader benchmark handles failure badly. An unrecognised argument ends the program with its temporary input directory left on disk, and so does an input that cannot be written. An input that was only partly written is accepted. The system-call floor accepts a read that returned only part of the file, so its ratios can rest on less work than the readers do. A benchmark that reports an error still ends with status 0. In these cases the directory should be gone, incomplete data should count as an error, and the exit status should be 1.

The common cause here is that the benchmark treats its set-up as something that cannot half fail. `writeInputs` allocates a `QTemporaryDir` with `new` and stores it in the global `inputDir`, and the only `delete` sits at the very end of `main`. A `QTemporaryDir` removes its directory in its destructor, so every way out of the program that misses that `delete` leaves the files behind.

One such way out is plain in `main`. The inputs are written first, then `benchmark::Initialize` runs, and then `ReportUnrecognizedArguments` may lead to `return 1`. With an argument such as `--no_such_flag`, the present order creates the directory, fills it, rejects the argument and returns 1 without the `delete`. The `--help` flag probably has the same effect, because I expect the library to print its usage and exit from inside `Initialize`. The other way out is `qFatal` in `writeInputs`, which aborts the process, so no destructor runs at all.

Adding a second `delete inputDir` before the early `return 1` would cure only the first case. I prefer to make the directory a local variable of `main`, created after the arguments have been accepted. With a bad argument the program then returns 1 before any directory exists, and later returns destroy the local in the normal way. `writeInputs` takes the directory by const reference and returns a `bool`. It logs the reason with `qCritical` instead of aborting, so `main` can return 1 and the directory is still removed. The `QGuiApplication` stays where it is, ahead of everything, so Qt sees its arguments first, as it does now.

The write check is also too weak. `f.write(icon(sides)) < 0` catches only a write that fails outright. `QFile` buffers small writes, so on a full disk the call can report the complete count while the real failure comes when the buffer is emptied as `f` is destroyed, where nobody looks. For an icon of 4,300 bytes, `write` can return 4,300, the test passes, and the path goes into `inputs` although the file on disk is short. I keep the bytes in a variable, compare the returned count with `bytes.size()` and then require `flush()` to succeed. In the same example `flush()` returns false, the message gives the path and `f.errorString()`, and the run stops.

A directory that could not be created deserves its own message. Today that shows only as a failed open with a general text. Checking `isValid()` first lets the log carry the directory's own `errorString()`, which points straight at the cause.

`SyscallFloor` has a related gap. Its comment promises what any reader of the whole file pays the kernel, yet it reads at most `WholeFileBytes` and objects only when `n <= 0`. That constant is 64 * 1024, so for an input of 70,000 bytes the present loop reads 65,536 bytes, finds `n` positive and reports a time. The floor is then too low, and every ratio taken against it is too high. Whether one of today's inputs is that large depends on how well its PNG frame compresses, so I do not want to rely on the size.

I considered failing the floor for any input above `WholeFileBytes`, but that would refuse a legitimate input. Instead the buffer takes the larger of the file's size and `WholeFileBytes`. The 70,000-byte input is then read in one call for all 70,000 bytes, while a 4,300-byte input is still asked for with the same 65,536-byte request as now, so what the floor measures for small files does not change. The size is looked up once before the loop, outside the timed part. Inside the loop, `n != size` joins the existing test, and the error text stays as it is.

The last gap is the exit status. `SkipWithError` marks a run as failed, but `ReportRuns` merely skips such a run when it collects times, and `main` ends with `return 0`. A script that starts the benchmark therefore takes a failed reader for a success. `RatioReporter` already looks at `error_occurred` for each run, so it is the natural place to remember the failure, and `main` can ask it afterwards. Splitting the condition in two leaves the choice of times alone: failed runs and aggregates other than the median are still passed over.

There is one limit to this. The reporter knows only the runs it is given. If the library is told to display aggregates only and just some repetitions fail, it probably passes on the aggregates without the failed runs. A missing or unreadable input fails in every repetition, so I accept that rather than add a second record inside each benchmark function.

A check should pin down that an unknown argument gives status 1 and leaves no new directory in the temporary location, and that an unwritable temporary location gives status 1 with the reason logged. An ordinary run should still print its table and return 0 with the directory removed. For the floor, an input just above 65,536 bytes is the useful case, because it must be read to its full size.

@@ -39,12 +39,17 @@
     return iconOf(frames);
 }
 
-QTemporaryDir* inputDir = nullptr;
 std::map<std::string, QString> inputs;
 
-void writeInputs()
-{
-    inputDir = new QTemporaryDir;
+// Writes the inputs into `dir`. False, with the reason logged, when one could not be
+// written whole; the caller then ends the program in the normal way, so that `dir` is
+// removed (a qFatal would leave it behind).
+bool writeInputs(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        qCritical("cannot make a directory for the benchmark inputs: %s", qPrintable(dir.errorString()));
+        return false;
+    }
     const std::pair<const char*, std::vector<int>> sets[] = {
         {"multi5", {16, 24, 32, 48, 256}},
         {"multi7", {16, 20, 24, 32, 40, 48, 256}},
@@ -52,12 +57,17 @@
         {"png256", {256}},
     };
     for (const auto& [name, sides] : sets) {
-        const QString path = inputDir->filePath(QString::fromLatin1(name) + ".ico");
+        const QString path = dir.filePath(QString::fromLatin1(name) + ".ico");
+        const QByteArray bytes = icon(sides);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(icon(sides)) < 0)
-            qFatal("cannot write the benchmark inputs");
+        // QFile buffers small writes: a full disk may show only in the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qCritical("cannot write the benchmark input %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
         inputs[name] = path;
     }
+    return true;
 }
 
 // ---- the two readers ---------------------------------------------------------------------
@@ -147,12 +157,16 @@
 void SyscallFloor(benchmark::State& state, const char* input, int, double)
 {
     const QByteArray native = QFile::encodeName(inputs.at(input));
-    const auto buffer = std::make_unique<char[]>(size_t(rt::ico::WholeFileBytes));
+    // Our reader's request for a small file; a larger one is still read whole, or the floor
+    // would be too low.
+    const qint64 size = QFile(inputs.at(input)).size();
+    const size_t room = size_t(std::max(size, rt::ico::WholeFileBytes));
+    const auto buffer = std::make_unique<char[]>(room);
     for (auto _ : state) {
         const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-        const ssize_t n = ::read(fd, buffer.get(), size_t(rt::ico::WholeFileBytes));
+        const ssize_t n = ::read(fd, buffer.get(), room);
         ::close(fd);
-        if (n <= 0) {
+        if (n <= 0 || n != size) {
             state.SkipWithError("cannot read the input");
             break;
         }
@@ -186,7 +200,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred || (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median"))
+            if (r.error_occurred) {
+                failed_ = true;
+                continue;
+            }
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
                 continue;
             // "Ours/multi5_cell32": the reader, then the input.
             const std::string& full = r.run_name.function_name;
@@ -213,7 +231,11 @@
         }
     }
 
+    // Whether a reported run ended with an error.
+    bool failed() const { return failed_; }
+
 private:
+    bool failed_ = false;
     std::map<std::string, std::map<std::string, double>> times_;
 };
 
@@ -224,13 +246,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    writeInputs();
+    // The arguments first: they may end the program, and nothing is on disk yet.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const QTemporaryDir inputDir; // removed with its files on every return below
+    if (!writeInputs(inputDir))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    delete inputDir;
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
